The rotating crosses tests leave part of the puzzle's rules unchecked. The layout after a single turn is spelled out only for the middle cross, and no test shows that four turns of one cross undo themselves. Both wins in the tests end with every chip on the place of its own number, so a level that demanded that exact order, not just pairs of colours, would still pass. Please cover single and full turns for all three crosses, a win with the chips swapped inside their pairs, and whole pairs in the wrong order, which must not win.

The level's rule has two halves: a turn carries four chips one place round, and the board is solved when each pair of places holds the two chips of its colour. The present tests touch both halves, but neither is pinned tightly. A level with a subtly wrong rule could satisfy them, so the gap is in the cases and not in the program.

On the turning half, AClickDuringATurnIsIgnored is where one turn's result is written out. It overwrites places 2, 3, 5 and 4 of the scramble by hand for cross 1. Crosses 0 and 2 are exercised through longer sequences, where the check is mostly whether the win comes. If one of them carried its chips wrongly, the known sequence would probably fail, but the failure would not say which turn went wrong.

On the winning half, TheKnownTurnsWinOnceInTheFrameAfterTheLastTurn ends on the layout 0 1 2 3 4 5 6 7. The level's header describes the goal by colour: places 0 and 1 hold the two chips of colour 0, places 2 and 3 those of colour 1, and so on. A level that compared piece numbers with place numbers would pass today, although it would refuse a board a player has rightly finished.

To reach the colour cases I need a board that is one turn away from the layout I care about. I could look for a sequence of turns from the fixed scramble, but such a sequence is long and hard to read, and it hides the point of the test. Placing the chips directly is clearer. CPlaceMap already offers Put, and SFishkaPair has SetPosition, so a fixture helper, OpenWith, can set the logical layout and the models together, and then set Active to 1 as other tests do.

Moving the models as well as the map matters. If only Places changed, the chips would be drawn on their old places while the map said otherwise, and the turn would start from an inconsistent scene. Putting each chip on the matching entry of Homes keeps both views in step. The test still plays the last turn through a real click, so the win is reached through the level's own input and turn code.

For the swapped win I start from 1 0 3 2 7 5 6 4. Cross 2 covers places 4, 5, 7 and 6 in turning order, and each place takes the chip of the next. Place 4 therefore gets 5, place 5 gets 4, place 7 gets 6 and place 6 gets 7. The result is 1 0 3 2 5 4 7 6, where every pair is complete but reversed. The test expects IsSolved to be false before the turn and true after it, with exactly one winning action.

The opposite case starts from 2 3 0 1 6 4 7 5. The same turn of cross 2 gives 2 3 0 1 4 5 6 7. Every pair is now together, but the first two pairs sit on each other's places, so the level must not win. Together the two cases separate the colour rule from two plausible mistakes: demanding exact chip numbers, and merely asking that equal colours lie side by side.

For the turning rule I want one small function, Turned, that computes the expected layout from the previous one. CLevel_27_MG1::TurnOrder could supply the places, but then the test would take its expectation from the code it checks, and an error in that order could cancel out. I would rather state the order in the fixture as 2c, 2c + 1, 2c + 3, 2c + 2. For cross 1 that gives 2, 3, 5, 4, which agrees with the comment in the click test.

A helper that computes expectations also needs an anchor. The handwritten result in the click test stays as it is, and the helper is compared with it there. From the scramble 2 6 7 1 4 0 5 3, a turn of cross 1 gives 2 6 1 0 7 4 5 3 both by hand and by the rule. A turn of cross 0 from the same scramble gives 6 1 2 7 4 0 5 3, a result that no test states today.

One new test turns crosses 0, 1 and 2 one after another and compares the layout after each turn. Because neighbours share two places, each later cross works on chips that the previous one has just moved. A second test turns each cross four times and expects the layout and Step to return to their values from before. After three turns it also expects the layout to differ from the start, so ignored clicks cannot pass as a full circle. I compare Step with its earlier value and do not assert the numbers in between, since the direction of counting is not what this test is about.

The loop in AWrongOrderDoesNotWinAndChipsRestOnTheirPlaces that compares model positions with Homes is useful after other turns too. I move it unchanged into the fixture as ExpectChipsOnTheirPlaces, so that test keeps its checks on x and z for all eight places. The click test and the test of single turns then use the same comparison.

The known sequence can also say more. Its comment claims that the first five turns lead to 0 1 2 3 6 4 7 5, and working the rule through by hand confirms that, so the claim can become a check. After the win, the extra Turn(1) is followed by checks on the winning count and IsSolved. Comparing the whole layout there as well shows that the finished board does not move at all. None of this touches the level itself.

@@ -48,6 +48,32 @@
     for (int p = 0; p < 8; ++p) out.push_back(mLevel.Places.PieceAt(p));
     return out;
   }
+  // Opens the puzzle on a layout given place by place, with every model moved to its chip's place.
+  void OpenWith(const std::vector<int>& chips) {
+    for (int p = 0; p < 8; ++p) {
+      mLevel.Places.Put(p, chips[p]);
+      mLevel.Chips[chips[p]].SetPosition(mLevel.Homes[p]);
+    }
+    mLevel.Active = 1;
+  }
+  // The layout that a turn of the cross must leave: each of its places, taken in turning order,
+  // gets the chip of the next.
+  static std::vector<int> Turned(const std::vector<int>& before, int cross) {
+    const int first = 2 * cross;
+    const int ring[4] = {first, first + 1, first + 3, first + 2};
+    std::vector<int> after = before;
+    for (int i = 0; i < 4; ++i) after[ring[i]] = before[ring[(i + 1) % 4]];
+    return after;
+  }
+  void ExpectChipsOnTheirPlaces() const {
+    for (int p = 0; p < 8; ++p) {
+      // Places maps a place to its chip, so this checks that the drawn positions agree with the
+      // logical layout.
+      const auto pos = mLevel.Chips[mLevel.Places.PieceAt(p)].Chip->GetPosition3D();
+      EXPECT_FLOAT_EQ(pos.x, mLevel.Homes[p].x) << p;
+      EXPECT_FLOAT_EQ(pos.z, mLevel.Homes[p].z) << p;
+    }
+  }
 
   Level mLevel;
 };
@@ -85,6 +111,7 @@
   // but the rest are not. The last turn of cross 2 moves only places 4 to 7 and puts them in
   // order.
   for (int c : {1, 2, 0, 0, 1}) Turn(c);
+  EXPECT_EQ(Layout(), (std::vector<int>{0, 1, 2, 3, 6, 4, 7, 5}));
   EXPECT_EQ(mLevel.Count(L"B27_MG1_winning"), 0);
   Turn(2);
   EXPECT_EQ(mLevel.Count(L"B27_MG1_winning"), 1);
@@ -93,7 +120,9 @@
   EXPECT_EQ(mLevel.Crosses[0].Step, 2);
   // Cross 0 was turned twice, which makes a half turn and points its direction the opposite way.
   EXPECT_NEAR(Model(mLevel, "S_Krest_01")->GetDirection3D().x, -1.0f, 1e-5f);
+  // The solved board takes no further turn.
   Turn(1);
+  EXPECT_EQ(Layout(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(mLevel.Count(L"B27_MG1_winning"), 1);
   EXPECT_TRUE(mLevel.IsSolved());
 }
@@ -103,13 +132,26 @@
   mLevel.Active = 1;
   for (int c : {2, 1, 0, 0, 2, 1}) Turn(c);
   EXPECT_EQ(mLevel.Count(L"B27_MG1_winning"), 0);
-  for (int p = 0; p < 8; ++p) {
-    // Places maps a place to its chip, so this checks that the drawn positions agree with the
-    // logical layout after several turns.
-    const auto pos = mLevel.Chips[mLevel.Places.PieceAt(p)].Chip->GetPosition3D();
-    EXPECT_FLOAT_EQ(pos.x, mLevel.Homes[p].x) << p;
-    EXPECT_FLOAT_EQ(pos.z, mLevel.Homes[p].z) << p;
-  }
+  ExpectChipsOnTheirPlaces();
+}
+
+TEST_F(CrossesPuzzle, ThePairsWinWithTheirChipsSwapped) {
+  // The colours decide, so the two chips of a pair may lie either way round.
+  OpenWith({1, 0, 3, 2, 7, 5, 6, 4});
+  EXPECT_FALSE(mLevel.IsSolved());
+  Turn(2);
+  EXPECT_EQ(Layout(), (std::vector<int>{1, 0, 3, 2, 5, 4, 7, 6}));
+  EXPECT_TRUE(mLevel.IsSolved());
+  EXPECT_EQ(mLevel.Count(L"B27_MG1_winning"), 1);
+}
+
+TEST_F(CrossesPuzzle, WholePairsInTheWrongOrderDoNotWin) {
+  // Every pair ends up together, but the first two lie on each other's places.
+  OpenWith({2, 3, 0, 1, 6, 4, 7, 5});
+  Turn(2);
+  EXPECT_EQ(Layout(), (std::vector<int>{2, 3, 0, 1, 4, 5, 6, 7}));
+  EXPECT_FALSE(mLevel.IsSolved());
+  EXPECT_EQ(mLevel.Count(L"B27_MG1_winning"), 0);
 }
 
 TEST_F(CrossesPuzzle, AClickDuringATurnIsIgnored) {
@@ -122,6 +164,9 @@
   // chip of the next.
   expected[2] = 1, expected[3] = 0, expected[5] = 4, expected[4] = 7;
   EXPECT_EQ(Layout(), expected);
+  // The fixture's rule must agree with the layout written out by hand.
+  EXPECT_EQ(Turned({2, 6, 7, 1, 4, 0, 5, 3}, 1), expected);
+  ExpectChipsOnTheirPlaces();
 }
 
 TEST_F(CrossesPuzzle, TheArcBulgesSidewaysAtTheMiddleOnly) {
@@ -135,6 +180,30 @@
   EXPECT_FLOAT_EQ(CLevel_27_MG1::Arc(a, b, 0.5f, 0).z, 0);
 }
 
+TEST_F(CrossesPuzzle, EveryCrossCarriesItsFourChipsOnePlaceRound) {
+  mLevel.Active = 1;
+  std::vector<int> expected = Layout();
+  for (int c = 0; c < 3; ++c) {
+    Turn(c);
+    expected = Turned(expected, c);
+    EXPECT_EQ(Layout(), expected) << c;
+  }
+  ExpectChipsOnTheirPlaces();
+}
+
+TEST_F(CrossesPuzzle, FourTurnsOfACrossMakeAFullCircle) {
+  mLevel.Active = 1;
+  const std::vector<int> start = Layout();
+  for (int c = 0; c < 3; ++c) {
+    const int step = mLevel.Crosses[c].Step;
+    for (int n = 0; n < 3; ++n) Turn(c);
+    EXPECT_NE(Layout(), start) << c;
+    Turn(c);
+    EXPECT_EQ(Layout(), start) << c;
+    EXPECT_EQ(mLevel.Crosses[c].Step, step) << c;
+  }
+}
+
 TEST_F(CrossesPuzzle, SkipDuringATurnWaitsThenGathersAndWinsOnce) {
   mLevel.Active = 1;
   Click(mLevel, "T_Shesternya_01", 0.1f);
